When a recent-menu entry that a caption test wants to choose is missing, the failure does not stop the test. It runs on against a project that was never picked and can add misleading failures. The test should end at that choice, with the failure pointing there.

The helper pick looks for the action whose text equals the path and emits the button's triggered signal for it. When no action matches, it runs QFAIL, which records a failure and then returns, but only from pick itself. pick is void, so its caller learns nothing and carries on as if the entry had been chosen. The recorded location is also the line inside pick, which does not say which of the calls went wrong.

Take the test that picks b. If b is missing from the menu, the present lines record "no such entry" inside pick, and then QCOMPARE(applied.count(), 1) is evaluated with a count of 0, which adds a second failure about the signal. The vanished-file test is worse to read. If c is missing from the menu, nothing is emitted, so applied.count() is 0 just as the test expects, and the checks after it go on describing a refusal that never took place. If a is missing, the test still deletes c and only later compares uprojectPath() with a project it never opened.

I make pick return whether it found and triggered the entry, and let each caller assert that with QVERIFY2. The macro then returns from the test function itself, and its output carries the expression, such as pick(b), along with the same "no such entry" text. Keeping QFAIL in the helper is not an option once it returns bool, because the macro expands to a plain return. Asking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget and still leaves the failure location inside the helper.

When the entry exists, pick emits the same signal once and returns true, so the checks after each call see the same state as before. All three calls need the assertion, because a bare call would now ignore a missing entry silently. The comment on the helper has to change as well, since it describes the old behaviour. No new test case is needed: the existing tests pin the successful path, and the assertions now guard the choice itself.

@@ -73,17 +73,18 @@
         return out;
     }
     // Simulates choosing a recent entry by emitting the button's triggered signal for the action
-    // whose text equals the path. QFAIL marks the test failed but only returns from this helper,
-    // so the caller keeps running.
-    static void pick(const QString& path)
+    // whose text equals the path. Returns false when the menu has no such entry. Callers check
+    // the result with QVERIFY2, because a QFAIL in here would only leave this helper and let the
+    // test run on.
+    static bool pick(const QString& path)
     {
         for (QAction* action : projectButton()->menu()->actions()) {
             if (action->text() == path) {
                 emit projectButton()->triggered(action);
-                return;
+                return true;
             }
         }
-        QFAIL("no such entry");
+        return false;
     }
     // Writes root/name/name.uproject with a minimal JSON body and returns its full path; for
     // example "A" gives root + "/A/A.uproject". Calling it again for the same name rewrites the
@@ -160,7 +161,7 @@
         w.start();
         // The spy is created after start(), so only the emission caused by the pick is counted.
         QSignalSpy applied(appInstance, &App::signal_applyProject);
-        pick(b);
+        QVERIFY2(pick(b), "no such entry");
         QCOMPARE(applied.count(), 1);
         QCOMPARE(UProjectFileUtility::uprojectPath(), b);
         QCOMPARE(child<QLabel>("title_label")->text(), b);
@@ -213,11 +214,12 @@
         appSettings.recentFiles = QStringList{a, c};
         UIMainWindow w;
         w.start();
-        pick(a);
+        QVERIFY2(pick(a), "no such entry");
         // The spy starts after a has opened, so it counts only the attempt on c.
         QSignalSpy applied(appInstance, &App::signal_applyProject);
         QVERIFY(QFile::remove(c));
-        pick(c);
+        // The menu must still offer c here; otherwise nothing is attempted and nothing refused.
+        QVERIFY2(pick(c), "no such entry");
         QCOMPARE(applied.count(), 0);
         QCOMPARE(UProjectFileUtility::uprojectPath(), a);
         QCOMPARE(appSettings.uprojectFilePath, a);
